The general alarm tests do not check the limits of the relay delay: nothing pins the number entry the delay row asks for, or what a negative or non-numeric entry does to the stored delay. Cover both, so a wrong delay cannot slip in unnoticed.

EnterDelay taps the delay row, checks that the keyboard is on top, writes the typed text into the value buffer of UiGeneralAlarm.delay_request and posts EVT_RETURN_RESULT. It uses r.max_length to size the copy but never checks it, nor the kind or range of the request. If the row asked for a text entry, or for a maximum of 99, the helper would carry on and the test would still pass. The existing delay coverage probably uses only an ordinary in-range number, so the edges are open too.

The expected behaviour is already defined. The relay delay is whole seconds from 0 to 999, typed in three characters on the number keyboard. StoreRelayDelay limits the value to that range and ignores text that is no finite number. I put the request checks into EnterDelay rather than into a separate test, because the request is filled afresh each time the keyboard opens, so every typed delay then verifies it. For the range I compare with screens::RELAY_DELAY_MAX_S, so the test follows the constant that the relay field itself declares.

The stored value needs its own test. The helper posts the result event directly, so the keyboard's own entry check does not run and the text reaches the screen's handling of the result. That is what I want to exercise. Starting from 7 s on relay 1, "-" and "inf" must both leave 7. "inf" matters because a number parser may accept it as infinity. Then "999" must be stored and shown as it stands, and "-5" must become 0 rather than wrap to a huge unsigned number.

I leave out a value above 999. With a three-character limit the helper's copy has room for four units including the terminator, so "1000" would not arrive whole and would prove nothing about the upper limit. I also do not assert the row's text after the refused entries or after "-5"; the stored delay is what counts there.

@@ -63,6 +63,11 @@
         Tap(WID_GENERAL_ALARM_DELAY);
         ASSERT_EQ(Top(), SCREEN_KEYBOARD);
         const KeyboardRequest& r = UiGeneralAlarm.delay_request;
+        EXPECT_EQ(r.item, WID_GENERAL_ALARM_DELAY);
+        EXPECT_EQ(r.kind, UI_KEYBOARD_NUMBER);
+        EXPECT_EQ(r.max_length, 3);
+        EXPECT_DOUBLE_EQ(r.minimum, 0.0);
+        EXPECT_DOUBLE_EQ(r.maximum, screens::RELAY_DELAY_MAX_S);
         GUI_WidenText(r.value, r.max_length + 1u, typed);
         Post({EVT_RETURN_RESULT, WID_GENERAL_ALARM_DELAY, 0, 0});
         ASSERT_EQ(Top(), SCREEN_GENERAL_ALARM);
@@ -152,6 +157,21 @@
     EXPECT_EQ(g_diag.back(), (std::pair<std::uint32_t, std::uintptr_t>{1, 2}));
 }
 
+// A negative delay is stored as 0; an entry that is no finite number keeps the delay.
+TEST_F(GeneralAlarm, DelayKeepsToItsLimits) {
+    UiRelayRecords[0].settings.delay_s = 7;
+    Open(SCREEN_GENERAL_ALARM);
+    for (const char* typed : {"-", "inf"}) {
+        EnterDelay(typed);
+        EXPECT_EQ(UiRelayRecords[0].settings.delay_s, 7u) << typed;
+    }
+    EnterDelay("999");
+    EXPECT_EQ(UiRelayRecords[0].settings.delay_s, 999u);
+    EXPECT_EQ(Text(WID_GENERAL_ALARM_DELAY), "999");
+    EnterDelay("-5");
+    EXPECT_EQ(UiRelayRecords[0].settings.delay_s, 0u);
+}
+
 TEST_F(GeneralAlarm, NoDiscardsTheEdits) {
     Open(SCREEN_GENERAL_ALARM);
     ChooseRelay(2);
